RealSkinEndsWithoutNarrowFaces projects the same teapot skin from scratch for each thread count, so the test repeats its costly setup. Make the test do that setup once, while each run still starts from the same untouched surface and every present check stays.

The loop over {1u, 2u} calls PelliskTest_Skins::Projected("teapot_utah.stl", 64, 0.0) in its body. The arguments do not depend on aNbThreads, so the second call redoes the work of the first. That call builds a skin, projects it onto its input, collapses short edges and triangulates faces, which is probably a large share of the test's time. It is repeated only because the step refines its mesh in place, as the check that Result() equals aSkin shows.

I build the skin once before the loop and give each run its own mesh through the HalfEdge_Mesh constructor that takes a mesh handle, which makes a deep copy of the storage. Handing the same handle to both runs would be wrong, since the second would start from an already refined surface. AddMesh() into an empty mesh would be just as wrong, because it shares storage instead of copying it. Lowering the resolution from 64 would be cheaper still, but it would change the surface under test.

The new risk is that one run leaks into the next. I therefore record the face count of the input before the loop and assert it at the start of each iteration, so a first run that changed the number of faces in the input stops the test. The count does not catch nodes that merely move; for that I rely on the deep copy. I also assert that the input is neither null nor empty, because Projected hands back an empty mesh when one of its steps fails, and refining that tells us nothing. With the present lines the two thread counts cause two projections; with the new ones they cause one projection and two copies.

The face scan has a smaller cost of the same sort: aLoop is constructed anew for every face, so each triangle makes the vector grow from nothing. Declaring aLoop outside the scan and clearing it per face keeps its capacity. For two triangles in a row, the second one's three points go into storage the first already obtained. I leave aCorners where it is, because a std::list allocates per element and clearing it frees those elements, so moving it would probably gain little.

@@ -12,21 +12,27 @@
 // A skin projected without gap has faces flattened onto the input's edges: the cycle flattens them all.
 TEST(Algo_CollapseNarrowFaceTest, RealSkinEndsWithoutNarrowFaces)
 {
+  // Projecting the skin is costly: it is done once, and each run refines a deep copy in place.
+  const Handle(HalfEdge_Mesh) anInput = PelliskTest_Skins::Projected("teapot_utah.stl", 64, 0.0).Mesh;
+  ASSERT_FALSE(anInput.IsNull() || anInput->IsEmpty());
+  const int           aNbInputFaces = anInput->NbFaces();
   std::vector<gp_Pnt> aNodes[2];
   for (const unsigned int aNbThreads : {1u, 2u})
   {
-    const Handle(HalfEdge_Mesh)     aSkin = PelliskTest_Skins::Projected("teapot_utah.stl", 64, 0.0).Mesh;
+    ASSERT_EQ(anInput->NbFaces(), aNbInputFaces) << "the input was changed by an earlier run";
+    const Handle(HalfEdge_Mesh)     aSkin = new HalfEdge_Mesh(anInput);
     Handle(Algo_CollapseNarrowFace) aStep = new Algo_CollapseNarrowFace(new RefinementTest_Notifier());
     aStep->SetNbThreads(aNbThreads);
     aStep->SetMesh(aSkin);
     ASSERT_TRUE(aStep->Perform());
     EXPECT_EQ(aStep->Result(), aSkin);
-    int aNbNarrow = 0;
+    int                 aNbNarrow = 0;
+    std::vector<gp_Pnt> aLoop; // outside the scan, so that its storage serves every face
     for (int aFace = 0; aFace < aSkin->NbFaces(); ++aFace)
     {
       std::list<int> aCorners;
       aSkin->Face(aFace, aCorners);
-      std::vector<gp_Pnt> aLoop;
+      aLoop.clear();
       for (const int aCorner : aCorners)
       {
         aLoop.push_back(aSkin->Node(aCorner));
